The device tests check that a light or a texture picture changed between two draws of one scene affects only the later draw. No such check exists for the viewport, the three transforms, the z-buffer switch, the global ambient, the specular switch or the texture filter. The device queues triangles and draws them later, so a state that leaked onto triangles already queued would go unnoticed. Please cover these six with pixel checks on both sides of the change. The existing tests of changes within a scene should keep their expected colours.

GlDevice does not draw when DrawTriangleList is called. It queues a frame's triangles in batches and draws them when the frame is needed or the lights change. Each batch carries a CallState with the viewport, the three matrices, the z-buffer switch, the specular switch, the filter and the global ambient. If one of these values is changed in the middle of a scene, the triangles already queued must keep the old value. That is the promise I want the tests to pin down.

The tests that change something between two draws cover a texture's picture, the choice of texture and a light. Each of them draws one triangle against the left edge and one against the right, makes its change in between, and reads pixels (5, 32) and (58, 32). That pattern suits the CallState fields as well. A wrong new value shows up in the left pixel, and a change that never arrives shows up in the right one.

The three tests spell out the same two triangles and the same BeginScene and EndScene calls. Six more copies would bury the one line that matters in each test. I therefore put the scene into a fixture member, DrawHalves, which takes the change as a callable and runs it between the two draws. The existing tests then contain little more than their change and their expected colours.

I make the callable a template parameter instead of a std::function. It is called once and never stored, so type erasure would gain nothing. A single table of states with one setter each would be shorter. However, the states show themselves in different ways: a viewport moves pixels, while a filter mixes texels. The table would need a special expectation for nearly every row, so separate tests read better.

The old triangles have no normals and no texture coordinates, which is too little for the specular and filter cases. In DrawHalves the normals are (0, 0, -1), towards the eye, and the texture coordinates run from 0 to 1 across the target. This does not disturb the three existing tests. Two of them use one-colour pictures, so the coordinates do not matter. The light test sets only an ambient colour on a material with no diffuse colour, so the normals do not matter there either.

One ordering detail changes in the two texture tests. They call SetTexture after BeginScene today, and with the helper the first SetTexture comes just before it. The Device interface asks only that the texture stay alive until EndScene, and it does. The test for long-unused textures depends on how frames are counted, but it runs 40 frames with green alone, so a shift of one frame probably has no effect on whether red has given up its place.

For the z-buffer, the two triangles do not overlap, so something has to lie in front of both. I draw a red quad at depth 0.2 first, and the green triangles then lie behind it at 0.5. If the switch is off for the left triangle and on for the right, pixel (5, 32) must be 0xFF00FF00 and pixel (58, 32) must stay 0xFFFF0000. With the order reversed the two colours swap.

I run the off-then-on order first on purpose. That round ends with the z-buffer on, so the next Clear happens in the ordinary state. The test then says something about switching between draws, and it does not also depend on how a clear behaves while the z-buffer is off. The red quad is always drawn with the switch on, because its depth has to be stored for the comparison to mean anything.

For the viewport, the change moves the second triangle into the lower right quarter, a 32 by 32 area starting at (32, 32). Its tip then sits at (48, 48), so pixel (61, 48) is red, while (58, 32) lies above the slanted edge and stays white. If the new viewport reached back to the first triangle, that triangle would begin at x = 32 and pixel (5, 32) would be white. The check on (58, 32) proves that the new viewport took effect at all.

For the transforms I use a translation by 1 along y, stored in m[3][1] because Matrix4 follows the row-vector convention. While the other two matrices are the identity, this translation gives the same clip position whether it sits in the world, view or projection matrix. One loop can therefore cover all three kinds with the same expectations. The moved triangle has corners (1, 2), (1, 0) and (0, 1), so (58, 32) becomes white and (58, 2) becomes red, while (5, 32) keeps its red. The matrix is reset after each round so that the kinds do not add up.

For the global ambient, a material with ambient colour (1, 1, 1) and nothing else shows the render state directly. The left triangle is drawn under red and the right one under green. If the device used the last value for the whole frame, both pixels would be green. If it missed the change, both would be red. Either mistake fails one of the two checks.

The specular case needs a highlight whose strength does not depend on position. With power 0 the lighting rules count the power term as 1 whenever the surface faces the light. A directional light along +z and a normal of (0, 0, -1) give an N·L of 1, so specular red 1 times light red 1 adds full red to the blue emissive colour. The triangle with the switch on is magenta and the other one is plain blue. I check both orders, because switching off in the middle of a scene is as easy to get wrong as switching on.

For the filter I use a picture two texels wide, red then blue. Pixel 5 with point filtering reads pure red. Pixel 58 has its centre at u = 58.5 / 64, and u · 2 − 0.5 is 1.3281. Linear filtering therefore mixes 0.6719 of blue with 0.3281 of the red texel that wraps around. If linear filtering leaked back, pixel 5 would show about 0.67 red and 0.33 blue, far outside the tolerance of 2 steps in ExpectColour.

The existing checks keep their values. The changed picture still expects 0xFFFF0000 on the left and 0xFF00FF00 on the right, and the switched light still expects red and then black. The new tests follow from the Device interface and the shared lighting rules, so the device should meet them as it stands. I place each test beside the one for the same feature where there is one. The ambient, specular and filter tests come after the light tests, where ExpectColour is already defined.

@@ -70,6 +70,23 @@
         Vertex tl = At(-1, 1, z, {}, 0, 0), tr = At(1, 1, z, {}, 1, 0);
         Vertex br = At(1, -1, z, {}, 1, 1), bl = At(-1, -1, z, {}, 0, 1);
         Draw({tl, tr, br, br, bl, tl});
+    }
+
+    // One scene of two triangles facing the eye at depth 0.5, one against the left edge and one
+    // against the right, texture coordinates 0..1 across the target. `change` runs between them.
+    // Pixels (5, 32) and (58, 32) of a 64 × 64 target lie inside the first and the second.
+    template <typename Change>
+    void DrawHalves(Change change) {
+        const Vec3 normal{0, 0, -1};
+        const Vertex left[3] = {At(-1, -1, 0.5f, normal, 0, 1), At(-1, 1, 0.5f, normal, 0, 0),
+                                At(0, 0, 0.5f, normal, 0.5f, 0.5f)};
+        const Vertex right[3] = {At(1, 1, 0.5f, normal, 1, 0), At(1, -1, 0.5f, normal, 1, 1),
+                                 At(0, 0, 0.5f, normal, 0.5f, 0.5f)};
+        device->BeginScene();
+        device->DrawTriangleList(left, 3);
+        change();
+        device->DrawTriangleList(right, 3);
+        device->EndScene();
     }
 
     uint32_t Pixel(int x, int y) { return device->Frame().pixel(x, y); }
@@ -183,6 +200,22 @@
     }
 }
 
+TEST_F(GlDeviceTest, ZBufferSwitchedBetweenDrawsCountsForWhatFollows) {
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00;
+    for (bool zFirst : {false, true}) {
+        device->Clear(White, 1);
+        device->SetRenderState(RenderState::ZEnable, 1);
+        device->SetMaterial(Emissive(1, 0, 0));
+        DrawFullQuad(0.2f);
+        device->SetMaterial(Emissive(0, 1, 0));
+        // Both triangles lie behind the red quad: only the one drawn without the z-buffer shows.
+        device->SetRenderState(RenderState::ZEnable, zFirst);
+        DrawHalves([&] { device->SetRenderState(RenderState::ZEnable, !zFirst); });
+        EXPECT_EQ(Pixel(5, 32), zFirst ? red : green) << "z-buffer first " << zFirst;
+        EXPECT_EQ(Pixel(58, 32), zFirst ? green : red) << "z-buffer first " << zFirst;
+    }
+}
+
 TEST_F(GlDeviceTest, ViewportPlacesTheDrawingFromTheTopLeft) {
     device->SetViewport({8, 4, 16, 16, 0, 1});
     device->SetMaterial(Emissive(1, 0, 0));
@@ -194,6 +227,30 @@
             bool inside = x >= 8 && x < 24 && y >= 4 && y < 20;
             ASSERT_EQ(frame.pixel(x, y), inside ? 0xFFFF0000u : White) << x << "," << y;
         }
+}
+
+TEST_F(GlDeviceTest, ViewportChangedBetweenDrawsPlacesOnlyWhatFollows) {
+    device->SetMaterial(Emissive(1, 0, 0));
+    // The lower right quarter: the second triangle shrinks to x 48 to 64, y 32 to 64.
+    DrawHalves([&] { device->SetViewport({32, 32, 32, 32, 0, 1}); });
+    EXPECT_EQ(Pixel(5, 32), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(58, 32), White);
+    EXPECT_EQ(Pixel(61, 48), 0xFFFF0000u);
+}
+
+// A move up by 1, whichever matrix holds it, takes the second triangle into the upper half.
+TEST_F(GlDeviceTest, TransformChangedBetweenDrawsMovesOnlyWhatFollows) {
+    device->SetMaterial(Emissive(1, 0, 0));
+    Matrix4 up;
+    up.m[3][1] = 1;
+    for (auto kind : {TransformKind::World, TransformKind::View, TransformKind::Projection}) {
+        device->Clear(White, 1);
+        DrawHalves([&] { device->SetTransform(kind, up); });
+        device->SetTransform(kind, Matrix4{});
+        EXPECT_EQ(Pixel(5, 32), 0xFFFF0000u) << "transform " << int(kind);
+        EXPECT_EQ(Pixel(58, 32), White) << "transform " << int(kind);
+        EXPECT_EQ(Pixel(58, 2), 0xFFFF0000u) << "transform " << int(kind);
+    }
 }
 
 DeviceTexture Solid(int size, QColor colour) {
@@ -515,6 +572,49 @@
     }
 }
 
+TEST_F(GlDeviceTest, AmbientChangedBetweenDrawsLightsOnlyWhatFollows) {
+    Material m;
+    m.ambient = {1, 1, 1, 0};
+    device->SetMaterial(m);
+    device->SetRenderState(RenderState::Ambient, 0xFFFF0000);
+    DrawHalves([&] { device->SetRenderState(RenderState::Ambient, 0xFF00FF00); });
+    ExpectColour(Pixel(5, 32), {1, 0, 0}, "first");
+    ExpectColour(Pixel(58, 32), {0, 1, 0}, "second");
+}
+
+TEST_F(GlDeviceTest, SpecularSwitchedBetweenDrawsCountsForWhatFollows) {
+    Material m = Emissive(0, 0, 1);
+    m.specular = {1, 0, 0, 0};  // with power 0 the highlight is equally strong everywhere
+    device->SetMaterial(m);
+    Light sun;
+    sun.dltType = 3;
+    sun.direction = {0, 0, 1};
+    sun.specular = {1, 0, 0, 0};
+    device->SetLight(0, sun);
+    device->LightEnable(0, true);
+    for (bool first : {false, true}) {
+        device->Clear(White, 1);
+        device->SetRenderState(RenderState::SpecularEnable, first);
+        DrawHalves([&] { device->SetRenderState(RenderState::SpecularEnable, !first); });
+        ExpectColour(Pixel(5, 32), {first ? 1.0f : 0, 0, 1}, "first");
+        ExpectColour(Pixel(58, 32), {first ? 0 : 1.0f, 0, 1}, "second");
+    }
+}
+
+TEST_F(GlDeviceTest, FilterChangedBetweenDrawsCountsForWhatFollows) {
+    DeviceTexture texture;
+    texture.image = QImage(2, 1, QImage::Format_ARGB32);
+    texture.image.setPixel(0, 0, 0xFFFF0000);
+    texture.image.setPixel(1, 0, 0xFF0000FF);
+    device->SetMaterial(Emissive(1, 1, 1));
+    device->SetTexture(&texture);
+    device->SetTextureFilterLinear(false);
+    DrawHalves([&] { device->SetTextureFilterLinear(true); });
+    // Pixel 58 samples at u · 2 − 0.5 = 1.3281: 0.3281 of the left texel wraps into the right.
+    ExpectColour(Pixel(5, 32), {1, 0, 0}, "point");
+    ExpectColour(Pixel(58, 32), {0.3281f, 0, 0.6719f}, "linear");
+}
+
 // Eighty textures in one frame: more 1 × 1 textures than one array texture holds, and some
 // 2 × 2 ones between them, with the material and the cull mode changing from cell to cell.
 TEST_F(GlDeviceTest, ManyTexturesMaterialsAndCullModesInOneFrame) {
@@ -580,15 +680,11 @@
 TEST_F(GlDeviceTest, PictureChangedWithinAFrameLeavesWhatWasDrawnBefore) {
     DeviceTexture texture = Solid(1, Qt::red);
     device->SetMaterial(Emissive(1, 1, 1));
-    device->BeginScene();
     device->SetTexture(&texture);
-    const Vertex left[3] = {At(-1, -1, 0.5f), At(-1, 1, 0.5f), At(0, 0, 0.5f)};
-    device->DrawTriangleList(left, 3);
-    texture.image = Solid(2, Qt::green).image;  // another size: the texture moves
-    device->SetTexture(&texture);
-    const Vertex right[3] = {At(1, 1, 0.5f), At(1, -1, 0.5f), At(0, 0, 0.5f)};
-    device->DrawTriangleList(right, 3);
-    device->EndScene();
+    DrawHalves([&] {
+        texture.image = Solid(2, Qt::green).image;  // another size: the texture moves
+        device->SetTexture(&texture);
+    });
     EXPECT_EQ(Pixel(5, 32), 0xFFFF0000u);
     EXPECT_EQ(Pixel(58, 32), 0xFF00FF00u);
 }
@@ -599,14 +695,8 @@
     device->SetMaterial(Emissive(1, 1, 1));
     auto frameWith = [&](const DeviceTexture& left, const DeviceTexture& right) {
         device->Clear(White, 1);
-        device->BeginScene();
         device->SetTexture(&left);
-        const Vertex l[3] = {At(-1, -1, 0.5f), At(-1, 1, 0.5f), At(0, 0, 0.5f)};
-        device->DrawTriangleList(l, 3);
-        device->SetTexture(&right);
-        const Vertex r[3] = {At(1, 1, 0.5f), At(1, -1, 0.5f), At(0, 0, 0.5f)};
-        device->DrawTriangleList(r, 3);
-        device->EndScene();
+        DrawHalves([&] { device->SetTexture(&right); });
         return std::pair(Pixel(5, 32), Pixel(58, 32));
     };
     EXPECT_EQ(frameWith(red, green), std::pair(0xFFFF0000u, 0xFF00FF00u));
@@ -624,13 +714,7 @@
     sun.ambient = {255, 0, 0, 0};
     device->SetLight(0, sun);
     device->LightEnable(0, true);
-    device->BeginScene();
-    const Vertex left[3] = {At(-1, -1, 0.5f), At(-1, 1, 0.5f), At(0, 0, 0.5f)};
-    const Vertex right[3] = {At(1, 1, 0.5f), At(1, -1, 0.5f), At(0, 0, 0.5f)};
-    device->DrawTriangleList(left, 3);
-    device->LightEnable(0, false);
-    device->DrawTriangleList(right, 3);
-    device->EndScene();
+    DrawHalves([&] { device->LightEnable(0, false); });
     EXPECT_EQ(Pixel(5, 32), 0xFFFF0000u);
     EXPECT_EQ(Pixel(58, 32), 0xFF000000u);
 }
